The contrast helpers in the theme tests contain the same arithmetic more than once. `drawnContrast` counts the colours in a rectangle, picks the commonest and finds the strongest contrast with its own loops, although `mostCommon` and `strongest` do the same work further down. The text, icon, `contrastIn` and switch-box measurements also each convert a widget's rectangle into picture coordinates by hand. Please give the colour counting a single definition, and let those four measurements share one conversion, so that a correction to how contrast is measured reaches every check. Measured ratios, thresholds and failure messages must stay as they are.

`drawnContrast` does three jobs in one body. It counts how often each colour occurs in the part of the rectangle that lies in the picture, it takes the colour with the highest count as the background, and it returns the largest contrast ratio between any counted colour and that background. None of these jobs is specific to text.

The same jobs exist a second time in the helpers that measure points instead of rectangles. `mostCommon` builds the same `QHash<QRgb, int>`, forces the alpha byte to opaque in the same way, and runs the same loop with `std::tie` to find the highest count. `strongest` starts from a ratio of 1 and raises it with `Design::Colors::contrastRatio`, exactly as the last loop of `drawnContrast` does. `pointsOf` already turns a rectangle into the points that both of them take.

This matters because these functions decide whether a theme passes. If someone corrects how the background colour is chosen in one copy, the checks built on the other copy keep the old rule. Two checks could then disagree about the same pixels, and nothing in the code would say that they were meant to agree.

A smaller repetition sits next to it. The text check and the icon check both build a `QRect` from `mapTo` with `QPoint(0, 0)` and the widget's size. `contrastIn` builds one from `mapTo` with the top-left corner of a given rectangle, and `boxContrast` moves the switch's indicator with `moveTopLeft` and `mapTo`. All four express one idea: take a rectangle in a widget's coordinates and express it in the coordinates of the widget that was grabbed.

For the colours, I express `drawnContrast` through the point helpers. It becomes `pointsOf(rect)` followed by `strongest` against `mostCommon` of the same points. The other direction does not work, because `boxContrast` passes bands of points from `bandOf`, and a band is not a rectangle. The list of points is the more general input, so it is the right common ground.

C++ needs the helpers declared before `drawnContrast` uses them, so `pointsOf`, `mostCommon` and `strongest` move above it. Forward declarations would also compile, but they would state each signature twice in a change that exists to state things once. The signatures of all three stay the same, so `boxContrast` can go on calling `mostCommon(shot, ...)` and `strongest(shot, ..., around)` as it does now.

Moving them is not quite enough, because `strongest` as it stands calls `contrastRatio` once per pixel, while `drawnContrast` calls it once per distinct colour. A label 400 pixels wide and 40 high has 16000 pixels but usually far fewer colours. I therefore put the counting into its own function, `coloursAt`, and let both `mostCommon` and `strongest` iterate over its result. The pixels of a text are then counted twice, which is a hash increment per pixel, and the ratio is still computed only once per colour.

Take a label of 400 pixels of which 340 are white and 60 are black. Today `drawnContrast` finds counts of 340 and 60, takes white as the background, and returns 21, the top of the range that `contrastRatio` documents. With the shared helpers, `mostCommon` returns white from the same two counts and `strongest` returns 21 for black against it. If all 400 pixels are white, both forms return 1.

The edges of the picture need care. The present code intersects the rectangle with `shot.rect()` before it loops. The point helpers instead skip any point that `shot.rect()` does not contain, and `coloursAt` keeps that test. For a picture 100 pixels wide and a rectangle that covers columns 90 to 109, both forms count columns 90 to 99 and ignore the other ten. A rectangle wholly outside the picture leaves the counts empty in both forms, and the result is 1.

Ties are the other case to check. When two colours have the same count, the first one met in the hash's iteration order wins, because the comparison is a strict `>`. The points come from `pointsOf` row by row and left to right, which is the order of the present nested loops. The hash therefore receives the same keys in the same sequence, and the choice between tied colours follows the same rule as before.

One detail of `strongest` does change. It reads `shot.pixelColor(point)` today, and it will read the pixel with its alpha forced to opaque, as `mostCommon` and `drawnContrast` already do. For an opaque pixel the two give the same colour. The picture in `boxContrast` is of a whole window, whose background is probably opaque everywhere, so I expect no ratio to move there. Using one reading also fits `contrastRatio`, which is documented for two opaque colours.

For the rectangles I introduce `rectIn`, which takes the containing widget, the widget and a rectangle in the widget's own coordinates. The container has to be a parameter and cannot always be `widget.window()`, because `expectIconsRead` grabs the toolbar itself and its coordinates start at the toolbar's corner. `contrastIn` passes `*widget.window()`, which is the window it maps to today.

With values, a button of 24 by 24 at (12, 6) in the toolbar gives a rectangle at (12, 6) of size 24 by 24 today. `rectIn` with `button->rect()`, whose top-left corner is (0, 0), gives the same. A switch at (20, 100) in its window whose indicator is 16 by 16 at (0, 3) yields (20, 103) from `moveTopLeft`, and `rectIn` yields the same position and size. The text check still shrinks a button's rectangle by 3 pixels on each side afterwards, so its `rect` stays non-const, while `indicator` can become const.

No new test case is needed, because these helpers are themselves the measuring part of the tests and the existing expectations exercise them. What has to hold is that each expectation keeps its bound, such as the 4.5 for icons, and receives the same ratio as before. The comments on `mostCommon`, `strongest` and `drawnContrast` remain true and go with their functions, and the two new helpers each get a short comment in the same style.

@@ -39,25 +39,54 @@
 
 using testing::AppFixture;
 
+// `rect`, given in the coordinates of `widget`, in those of `container`, which holds the widget.
+QRect rectIn(const QWidget& container, const QWidget& widget, const QRect& rect) {
+  return {widget.mapTo(&container, rect.topLeft()), rect.size()};
+}
+
+QList<QPoint> pointsOf(const QRect& rect) {
+  QList<QPoint> points;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) points << QPoint(x, y);
+  }
+  return points;
+}
+
+// How many of `points` have each colour in `shot`; points outside the picture do not count.
+QHash<QRgb, int> coloursAt(const QImage& shot, const QList<QPoint>& points) {
+  QHash<QRgb, int> counts;
+  for (const QPoint& point : points) {
+    if (shot.rect().contains(point)) ++counts[shot.pixel(point) | 0xff000000];
+  }
+  return counts;
+}
+
+// The colour most of `points` have in `shot`.
+QColor mostCommon(const QImage& shot, const QList<QPoint>& points) {
+  const QHash<QRgb, int> counts = coloursAt(shot, points);
+  QRgb common = 0;
+  int most = 0;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    if (it.value() > most) std::tie(common, most) = std::pair(it.key(), it.value());
+  }
+  return QColor(common);
+}
+
+// How far the strongest of `points` stands out from `surface`.
+double strongest(const QImage& shot, const QList<QPoint>& points, const QColor& surface) {
+  const QHash<QRgb, int> counts = coloursAt(shot, points);
+  double ratio = 1;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    ratio = std::max(ratio, Design::Colors::contrastRatio(QColor(it.key()), surface));
+  }
+  return ratio;
+}
+
 // The contrast of a text as drawn: its strongest pixel against the colour most of its
 // rectangle has, read from the whole window's picture so boxes and bars behind it count.
 double drawnContrast(const QImage& shot, const QRect& rect) {
-  QHash<QRgb, int> counts;
-  const QRect inside = rect.intersected(shot.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[shot.pixel(x, y) | 0xff000000];
-  }
-  QRgb background = 0;
-  int most = 0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() > most) std::tie(background, most) = std::pair(it.key(), it.value());
-  }
-  double strongest = 1;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    strongest =
-        std::max(strongest, Design::Colors::contrastRatio(QColor(it.key()), QColor(background)));
-  }
-  return strongest;
+  const QList<QPoint> points = pointsOf(rect);
+  return strongest(shot, points, mostCommon(shot, points));
 }
 
 // Every enabled text (labels and buttons with text) of `window` that shows reads at 4.5:1,
@@ -71,7 +100,7 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
     if (text.trimmed().isEmpty()) continue;
-    QRect rect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    QRect rect = rectIn(window, *widget, widget->rect());
     // A button's text is read on its face, inside its edge.
     if (qobject_cast<QAbstractButton*>(widget)) rect.adjust(3, 3, -3, -3);
     EXPECT_GE(drawnContrast(shot, rect), 4.5)
@@ -86,7 +115,7 @@
   const QImage shot = toolbar.grab().toImage();
   for (auto* button : toolbar.findChildren<QAbstractButton*>()) {
     if (button->icon().isNull() || !button->isEnabled()) continue;
-    const QRect rect(button->mapTo(&toolbar, QPoint(0, 0)), button->size());
+    const QRect rect = rectIn(toolbar, *button, button->rect());
     EXPECT_GE(drawnContrast(shot, rect), 4.5) << button->objectName().toStdString();
   }
 }
@@ -190,8 +219,7 @@
 // The contrast of what `widget` draws inside `rect` (its own coordinates), read from the
 // window's picture.
 double contrastIn(const QImage& shot, const QWidget& widget, const QRect& rect) {
-  const QWidget& window = *widget.window();
-  return drawnContrast(shot, QRect(widget.mapTo(&window, rect.topLeft()), rect.size()));
+  return drawnContrast(shot, rectIn(*widget.window(), widget, rect));
 }
 
 double contrastOf(const QImage& shot, const QWidget& widget) {
@@ -369,38 +397,6 @@
   worst.print();
 }
 
-// The colour most of `points` have in `shot`.
-QColor mostCommon(const QImage& shot, const QList<QPoint>& points) {
-  QHash<QRgb, int> counts;
-  for (const QPoint& point : points) {
-    if (shot.rect().contains(point)) ++counts[shot.pixel(point) | 0xff000000];
-  }
-  QRgb common = 0;
-  int most = 0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() > most) std::tie(common, most) = std::pair(it.key(), it.value());
-  }
-  return QColor(common);
-}
-
-// How far the strongest of `points` stands out from `surface`.
-double strongest(const QImage& shot, const QList<QPoint>& points, const QColor& surface) {
-  double ratio = 1;
-  for (const QPoint& point : points) {
-    if (!shot.rect().contains(point)) continue;
-    ratio = std::max(ratio, Design::Colors::contrastRatio(shot.pixelColor(point), surface));
-  }
-  return ratio;
-}
-
-QList<QPoint> pointsOf(const QRect& rect) {
-  QList<QPoint> points;
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) points << QPoint(x, y);
-  }
-  return points;
-}
-
 // The pixels of the band `width` wide just inside `rect`, leaving out `corner` pixels at each
 // end of every side (a rounded ring does not cover them).
 QList<QPoint> bandOf(const QRect& rect, int width, int corner = 0) {
@@ -448,8 +444,8 @@
   const QImage shot = grabWithoutRing(window);
   QStyleOptionButton option;
   option.initFrom(&box);
-  QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-  indicator.moveTopLeft(box.mapTo(&window, indicator.topLeft()));
+  const QRect indicator = rectIn(
+      window, box, box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box));
   const QColor around = mostCommon(shot, bandOf(indicator.adjusted(-4, -4, 4, 4), 2));
   return strongest(shot, bandOf(indicator, 1), around);
 }
